The hand-built spectrum library files in these tests hold a single record, so nothing shows that the record after the first is read correctly from a version 500 library, or that a fault in it is reported under its own name. The text source has the same gap for faults in a second spectrum's points. Please cover a version 500 library with two spectra, including a name of the full 16 characters, read and then saved at version 600. Also cover a bad ordinate kind and cut-off points in a second record, and bad or missing points in a second text spectrum.

The byte-level files in these tests come from `one_record_file`, which writes the header name, a count and one record named EL CENTRO NS. The count is a parameter, but it only changes the number written. The helper never puts a second record behind the first, so a count of 2 describes a file that is wrong, not a library with two spectra.

That matters because the records have no length prefix. Where the second record starts depends entirely on how many bytes the reader took for the first, and that depends on the width of the name, which changes with the version: 17 bytes before version 600 and 33 from it on. With a single record, a reader that ends at the wrong place can go unnoticed, because nothing follows that would be read from the wrong offset.

A version 500 example makes this concrete. The header and count take 20 bytes. The first record takes 17 bytes of name, 3 option bytes, 4 for the unit, 4 for the point count and 24 for three points, so the file is 72 bytes long today. With a second record of two points, that record starts at offset 72 and the file grows to 116 bytes. If the reader takes the wrong width for either record, the second name or its curve comes out wrong and the comparison fails.

I move the writing of a record into a helper, `add_record`, which takes the name, the width and the points. `one_record_file` calls it with the same name and the same three points, so its bytes stay as they are and the existing checks that index into them keep their offsets. `two_record_file` starts from `one_record_file` with a count of 2 and appends a second record with a curve of its own. Copying the first record's bytes and patching the name would be shorter, but then both curves would be equal, and a reader that returned the first curve twice would pass.

The second record of the version 500 file is named TAFT N21E RECORD, which is exactly 16 characters. In a 17-byte field that leaves room for a single NUL, so the case also covers the longest name the old layout can hold. The EL CENTRO NS name, at 12 characters, leaves several padding bytes and does not reach that limit.

After reading the old library, the test appends its records to a `SpectrumList` and writes them over the same path. This is probably what happens when a user opens an old library and saves it. The saved header has to be KORVANEWSPE6000 with its NUL, the version read back has to be 600, and the records have to equal those of the old file. I also check that the folder holds only lib.spe, since the writer works through a temporary file that is renamed into place.

For damaged files I use the version 600 layout. The first record ends at offset 88, and I take that position from the size of the one-record file instead of repeating the sum. The ordinate byte of the second record lies 34 bytes further on, after the 33-byte name and the abscissa byte. Setting it to 4 must give "Spectrum TAFT: the ordinate kind is invalid". A message that named the first record would send the user to the wrong spectrum.

The other damaged file loses its last 4 bytes and goes from 148 to 144 bytes. The second record still announces two points, which need 16 bytes, but only 12 remain, so the expected text is "Spectrum TAFT: the file ends inside its 2 points". I considered raising the announced number of records instead, but the smallest record size the reader assumes in that check would have to be confirmed first, and the result would say nothing about which record is at fault.

In the text source, the check next to the new ones already has a fault at the start of a second spectrum: a repeated name reported at line 3. What is not pinned is a fault in the second spectrum's points. With a sound spectrum A on lines 1 and 2 and B beginning on line 3, the point "1, x" must be reported at line 4. B without any points must be reported at line 3 with B's own SPECTRUM line, and so must a B whose second abscissa falls from 2 to 1. If the reader kept the starting line of the first spectrum, the last two would say line 1.

All of this is test code, and the existing expectations stay as they are. The new message checks compare whole texts, because the record name and the line number are exactly what they are there to protect. I leave out bytes that follow the last counted record: whether the reader accepts or refuses them would still have to be checked, and a test should not settle that by accident.

@@ -43,21 +43,39 @@
         return thrown_text([&] { read_spectrum_library_file(path("lib.spe")); });
     }
 
-    // A library of `version` holding one spectrum record as that version
-    // lays it out, with the count given.
-    static Bytes one_record_file(const char* magic, std::size_t name_width, int32_t count = 1)
-    {
-        Bytes b;
-        b.name(magic, 16);
-        b.i32(count);
-        b.name("EL CENTRO NS", name_width);
+    // One spectrum record (period, acceleration in g, log-log) with its name
+    // in `name_width` bytes.
+    static void add_record(Bytes& b, const std::string& name, std::size_t name_width,
+                           std::initializer_list<std::pair<float, float>> points)
+    {
+        b.name(name, name_width);
         b.u8(ABSCISSA_PERIOD);
         b.u8(ORDINATE_ACCELERATION);
         b.u8(INTERPOLATE_LOG);
         b.i32(0);
-        b.i32(3);
-        for (float v : {0.05f, 0.4f, 0.5f, 1.2f, 2.0f, 0.3f})
-            b.f32(v);
+        b.i32(static_cast<int32_t>(points.size()));
+        for (const auto& [x, y] : points) {
+            b.f32(x);
+            b.f32(y);
+        }
+    }
+
+    // A library of `version` holding one spectrum record as that version
+    // lays it out, with the count given.
+    static Bytes one_record_file(const char* magic, std::size_t name_width, int32_t count = 1)
+    {
+        Bytes b;
+        b.name(magic, 16);
+        b.i32(count);
+        add_record(b, "EL CENTRO NS", name_width, {{0.05f, 0.4f}, {0.5f, 1.2f}, {2.0f, 0.3f}});
+        return b;
+    }
+
+    // The same library with a second record, named `second`, and the count 2.
+    static Bytes two_record_file(const char* magic, std::size_t name_width, const std::string& second)
+    {
+        Bytes b = one_record_file(magic, name_width, 2);
+        add_record(b, second, name_width, {{0.1f, 0.7f}, {3.0f, 0.2f}});
         return b;
     }
 };
@@ -120,6 +138,33 @@
     EXPECT_EQ(read_message(one_record_file("KORVANEWSPE5000", 17, 2)),
               read_error("\nThe number of spectra (2) is out of range"));
     EXPECT_EQ(model_file_version(), before);
+}
+
+TEST_F(SpectrumLibraryTest, OldLibraryOfTwoRecordsIsReadWholeAndSavedAtTheLastVersion)
+{
+    const std::string lib = path("lib.spe");
+    // The second name has 16 characters, the most a 17-byte field holds.
+    put_bytes(lib, two_record_file("KORVANEWSPE5000", 17, "TAFT N21E RECORD").b);
+    const SpectrumLibraryContents old = read_spectrum_library_file(lib);
+    EXPECT_EQ(old.version, 500);
+    ASSERT_EQ(old.records.size(), 2u);
+    EXPECT_EQ(old.records[0], spectrum("EL CENTRO NS", ABSCISSA_PERIOD, ORDINATE_ACCELERATION, 0, INTERPOLATE_LOG,
+                                       {{0.05f, 0.4f}, {0.5f, 1.2f}, {2.0f, 0.3f}}));
+    EXPECT_EQ(old.records[1], spectrum("TAFT N21E RECORD", ABSCISSA_PERIOD, ORDINATE_ACCELERATION, 0,
+                                       INTERPOLATE_LOG, {{0.1f, 0.7f}, {3.0f, 0.2f}}));
+
+    // Saved over the old file, the records are the same at version 600.
+    SpectrumList list;
+    for (const Spectrum& s : old.records)
+        list.append(s);
+    write_spectrum_library_file(lib, list);
+    const std::vector<unsigned char> bytes = bytes_of(lib);
+    ASSERT_GE(bytes.size(), 16u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 16), std::string("KORVANEWSPE6000", 16));
+    const SpectrumLibraryContents saved = read_spectrum_library_file(lib);
+    EXPECT_EQ(saved.version, 600);
+    EXPECT_TRUE(saved.records == old.records);
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"lib.spe"});
 }
 
 TEST_F(SpectrumLibraryTest, BadFilesAreRefusedWithWhatIsWrong)
@@ -165,6 +210,15 @@
     b = one_record_file("KORVANEWSPE6000", 33);
     b.b.resize(options - 10);
     EXPECT_NE(read_message(b).find(read_error("")), std::string::npos);
+
+    // A fault in the second record is told under that record's name.
+    const std::size_t second = one_record_file("KORVANEWSPE6000", 33).b.size();
+    b = two_record_file("KORVANEWSPE6000", 33, "TAFT");
+    b.b[second + 33 + 1] = 4;
+    EXPECT_EQ(read_message(b), read_error("\nSpectrum TAFT: the ordinate kind is invalid"));
+    b = two_record_file("KORVANEWSPE6000", 33, "TAFT");
+    b.b.resize(b.b.size() - 4);
+    EXPECT_EQ(read_message(b), read_error("\nSpectrum TAFT: the file ends inside its 2 points"));
 }
 
 TEST_F(SpectrumLibraryTest, TextSourceChecksEveryLine)
@@ -202,6 +256,14 @@
                                                 "\npoint 2: the abscissa is not above the one before it");
     EXPECT_EQ(fault(head + "1, 1\n" + head + "1, 1\n"),
               "Line 3: " + head.substr(0, head.size() - 1) + "\nSpectrum A is already defined");
+
+    // Faults in the points of a second spectrum are told at its own lines.
+    const std::string later = "SPECTRUM, B, Period, Acceleration, g, Linear";
+    const std::string two = head + "1, 1\n" + later + "\n";
+    EXPECT_EQ(fault(two + "1, x\n"), "Line 4: 1, x\nA point is its abscissa and its ordinate, two numbers");
+    EXPECT_EQ(fault(two), "Line 3: " + later + "\nThe spectrum has no points");
+    EXPECT_EQ(fault(two + "2, 1\n1, 1\n"),
+              "Line 3: " + later + "\npoint 2: the abscissa is not above the one before it");
 }
 
 // ---- The shipped library -------------------------------------------------------------
